A district table can carry dated entries such as `UA9XYZ<20200101,>=NS-12`, which give a callsign's district for a range of days. The tests for downloaded tables only check that a body holding such lines is judged a table or refused. None saves a dated body, loads it back and asks for the district on a given day, so a download path that lost or damaged the ranges would go unnoticed. Please cover this: range ends, open ends, overlaps, faulty ranges, fallback to the plain entry, replacing an old dated file, and the judging of mixed bodies.

The program downloads a district table, judges the body, saves it as text with CR LF line ends, and loads that file into `processing::hashmapper`. The tests here follow the same path, but only for plain entries of the form CALL=DISTRICT. The table format also has dated entries, CALL<FROM,TO>=DISTRICT, and `hashmapper` can answer for a given day. Dated lines appear in the present tests only where `judge_body` returns a kind, as in `datedEntriesOnly` and `faultyDatedKeyIsNoCallsign`.

The cause of the gap is the lookup that `BodyCheck` makes. It calls `table.find(c.key)`, which returns the plain entry's district and nothing else. A body whose callsign has only dated entries cannot be expressed as an accepted case there, because the one-argument `find` gives a null `district_ref` for it even though the body is a good table. The suite that promises agreement between the check and the loader therefore leaves dated tables out.

Take the body "UA9XYZ<20200101,>=NS-12" followed by a line feed. With the present lookup, a case with the key UA9XYZ would save and load the file, get null from `find` and fail, although nothing is wrong. If the case carries the day 20200101, the lookup takes the callsign, its hash and that day, and the range that starts on that day answers with NS-12. The case then passes for the right reason.

I give `BodyCase` an optional date as its last member, with an empty default. The existing rows stay as they are, because a row that names no date gets an empty optional. The three-argument `find` then returns the plain entry, which is exactly what the one-argument `find` returns for the same key. No existing check becomes weaker, and a dated row needs only one more value.

The alternative is to put the dated key itself into the key column, since a faulty dated line is loaded as a plain entry of its whole text. That works only for faulty lines. A valid range is stored as a range of its call, so searching for the text with '<' in it would test the wrong thing. Asking for the callsign on a day is also how a program that reads a log uses the table.

`BodyCheck` asks only whether the key is found, which is not enough for dates. A range that is off by one day at either end would still return something as long as a plain entry stands behind it. So I also want a separate suite, `DatedTable`, that compares the district itself. Each case there holds a body, an optional day and the district expected for UA9XYZ, with a null pointer where no district should be found.

Six of its cases share one body, so that the days can be compared directly. The callsign has the plain entry XY-12, the range up to 20191231 with NS-12, and the range from 20200201 to 20200229 with MO-01. Both dates of a range are inclusive, so 20191231 must give NS-12, while 20200201 and 20200229 must both give MO-01. The days 20200101 and 20200301 lie just outside the ranges and must fall back to XY-12, and so must a lookup without a date.

A callsign without a plain entry behaves differently, and this deserves its own cases. For "UA9XYZ<20200101,>=NS-12", the day 20191231 lies before the range, and there is nothing to fall back to, so the result must be null. A lookup without a date must be null as well, because only a day can select a dated entry. Without these cases, a loader that also kept the dated line as a plain entry of its callsign would pass.

Overlapping ranges have a documented rule: the earlier one in the file wins on the shared days. With 20200101 to 20201231 as NS-12, followed by an open range from 20200601 as MO-01, the day 20200701 must give NS-12 and 20210101 must give MO-01. The second day matters, because it shows that the later range is still kept and applies once the first has ended. Ranges that can never apply, one with the date 2020 and one whose FROM lies after its TO, must leave the plain entry in force.

The conversion to text also affects dated entries. The loader drops CR bytes and counts lines by LF, so two dated lines separated by a lone CR would run together if the raw body were saved. `save_table` writes CR LF there, and the day 20200101 must then find the second range. In the other direction, a dated line behind a zero byte must not reach the file, so the plain entry before that byte still answers on 20200101. That body needs the `s` suffix, as the other literals with a zero byte do.

Replacing a file needs a dated test of its own. If the old file gives QX-01 for 2020, and the new body holds a plain QX-02 and a range from 20210101 with QX-03, then any remainder of the old range would win over the plain entry on 20200601. Asking for that day and expecting QX-02 shows that the old range is gone. I also check the saved bytes, one dated entry and two entries in total, so that a stale or doubled line shows up even on days the test does not ask about.

On the judging side, I want rows in which dated lines take part in the share of RDA districts. XY-12 and QQ are already treated as values that are no district. One dated XY-12 beside one dated MO-01 is exactly half and must still be a table. A dated XY-12 and a dated QQ beside a plain MO-01 make two of three, which is `not_rda`. A faulty dated line beside a good plain entry must not spoil the body, because the plain key is a callsign.

One judging case looks odd at first. A body whose first line is "<20200101,>=NS-12" has no callsign before the range, and it begins with '<'. The header defines markup as a body that, after blanks, begins with that character, so the kind is `markup` whatever follows. This is a consequence of the rule and not an accident, so I add it with a short comment.

All expectations follow from the documented behaviour of `save_table`, `judge_body` and `hashmapper`, so I see no need for any change outside these tests. The date type is a plain number in YYYYMMDD form, so the cases can write days as literals. I include `<optional>` directly, because the case structs now use it themselves. `DatedCase` gets a `PrintTo` like the one for `BodyCase`, so that GoogleTest prints a name and not the raw bytes of the struct, and the comment that introduces the suites mentions the new one.

@@ -5,6 +5,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::string_literals;
 using processing::table_text_from_body;
@@ -15,7 +16,8 @@
 // parameterized suite converts bodies to text without touching the disk, one asks whether a body
 // passes as a table, and one asks which kind it is. Bodies that pass are also saved and loaded
 // again, so the check and the loader have to agree on which keys exist. The SaveTable tests cover
-// replacing a file and a folder that cannot be written.
+// replacing a file and a folder that cannot be written. The DatedTable suite saves bodies with
+// dated entries, CALL<FROM,TO>=DISTRICT, loads them and asks for the district on a given day.
 struct Case {
     const char* name;
     std::string body;
@@ -60,6 +62,23 @@
     EXPECT_EQ(*table.find("UA1OLD"), "QX-02");
 }
 
+TEST(SaveTable, datedEntriesOfOldFileAreGone) {
+    testsupport::tempdir dir;
+    const std::string path = dir.file("rda.txt");
+    // On a day in 2020 the old range would win over the new plain entry if it were still there.
+    testsupport::write_file(path, "UA9XYZ<20200101,20201231>=QX-01\r\n");
+    int error = 0;
+    ASSERT_TRUE(processing::save_table(path, "UA9XYZ=QX-02\nUA9XYZ<20210101,>=QX-03", error));
+    EXPECT_EQ(testsupport::read_file(path), "UA9XYZ=QX-02\r\nUA9XYZ<20210101,>=QX-03\r\n");
+    processing::hashmapper table(path);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.dated_size(), 1u);
+    const auto entry = table.lookup("UA9XYZ", processing::hashmapper::hash("UA9XYZ"));
+    EXPECT_TRUE(entry.dated());
+    EXPECT_EQ(*table.on(entry, 20200601), "QX-02");
+    EXPECT_EQ(*table.on(entry, 20210101), "QX-03");
+}
+
 TEST(SaveTable, unwritableFolder_keepsNothingAndReportsError) {
     testsupport::tempdir dir;
     int error = 0;
@@ -73,6 +92,7 @@
     const char* name;
     std::string body;
     const char* key; // a callsign the loaded table must hold; nullptr: refused
+    std::optional<processing::adif_date> date = {}; // the day to look it up on; none: plain entry
 };
 
 // GoogleTest finds this by the type's namespace and prints the name in place of the raw bytes of
@@ -105,6 +125,10 @@
     // 130 bytes before '=': the first piece has none, the second's key is "xxx".
     {"keyCutByPieceLimit", long_line.substr(0, 137), "xxx"},
     {"mostEntriesNotRdaDistricts", "UA9XYZ=XY-12\nRA3AAA=MO-01\nUA1AAA=QQ\n", nullptr},
+    // The callsign of a dated entry counts, though the table has no plain entry for it.
+    {"datedEntry", "UA9XYZ<20200101,>=NS-12\n", "UA9XYZ", 20200101},
+    {"datedEntryAfterLoneCr", "A B=1\rUA9XYZ<,20191231>=NS-12", "UA9XYZ", 20191231},
+    {"faultyDatedEntry", "UA9XYZ<2020,>=NS-12\n", nullptr},
 };
 
 class BodyCheck : public ::testing::TestWithParam<BodyCase> {};
@@ -120,10 +144,71 @@
     // becomes CR LF, which keeps "A B=1" and the UA9XYZ entry on separate lines.
     ASSERT_TRUE(processing::save_table(dir.file("rda.txt"), c.body, error));
     processing::hashmapper table(dir.file("rda.txt"));
-    EXPECT_NE(table.find(c.key), nullptr) << c.key;
+    // Without a date this finds the plain entry only.
+    EXPECT_NE(table.find(c.key, processing::hashmapper::hash(c.key), c.date), nullptr) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BodyCheck, ::testing::ValuesIn(body_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The district of UA9XYZ on a day, once the body is saved and loaded.
+struct DatedCase {
+    const char* name;
+    std::string body;
+    std::optional<processing::adif_date> date; // none: looked up without a date
+    const char* district;                      // nullptr: no district found
+};
+
+void PrintTo(const DatedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Days outside both ranges fall back to the plain entry, XY-12. Like long_line, these stand before
+// the cases that use them.
+const std::string two_ranges = "UA9XYZ=XY-12\n"
+                               "UA9XYZ<,20191231>=NS-12\n"
+                               "UA9XYZ<20200201,20200229>=MO-01\n";
+const std::string no_plain = "UA9XYZ<20200101,>=NS-12\n";
+const std::string overlapping = "UA9XYZ<20200101,20201231>=NS-12\nUA9XYZ<20200601,>=MO-01\n";
+
+const DatedCase dated_cases[] = {
+    {"lastDayOfOpenStart", two_ranges, 20191231, "NS-12"},
+    {"dayAfterOpenStart", two_ranges, 20200101, "XY-12"},
+    {"firstDayOfRange", two_ranges, 20200201, "MO-01"},
+    {"lastDayOfRange", two_ranges, 20200229, "MO-01"},
+    {"dayAfterRange", two_ranges, 20200301, "XY-12"},
+    {"withoutDate", two_ranges, std::nullopt, "XY-12"},
+    {"noPlain_dayBeforeRange", no_plain, 20191231, nullptr},
+    {"noPlain_withoutDate", no_plain, std::nullopt, nullptr},
+    {"overlap_earlierLineWins", overlapping, 20200701, "NS-12"},
+    {"overlap_laterLineAfterwards", overlapping, 20210101, "MO-01"},
+    // The loader drops CRs, so only the conversion keeps these two lines apart.
+    {"loneCrLineEnds", "UA9XYZ<,20191231>=NS-12\rUA9XYZ<20200101,>=MO-01", 20200101, "MO-01"},
+    {"rangeBehindZeroByte", "UA9XYZ=NS-12\n\0UA9XYZ<20200101,>=MO-01\n"s, 20200101, "NS-12"},
+    {"faultyDate", "UA9XYZ=NS-12\nUA9XYZ<2020,>=MO-01\n", 20200101, "NS-12"},
+    {"fromAfterTo", "UA9XYZ=NS-12\nUA9XYZ<20200102,20200101>=MO-01\n", 20200101, "NS-12"},
+};
+
+class DatedTable : public ::testing::TestWithParam<DatedCase> {};
+
+TEST_P(DatedTable, savedBody_givesDistrictOfDay) {
+    const DatedCase& c = GetParam();
+    ASSERT_TRUE(processing::looks_like_table(c.body));
+    testsupport::tempdir dir;
+    int error = 0;
+    ASSERT_TRUE(processing::save_table(dir.file("rda.txt"), c.body, error));
+    processing::hashmapper table(dir.file("rda.txt"));
+    const std::string call = "UA9XYZ";
+    const auto found = table.find(call, processing::hashmapper::hash(call), c.date);
+    if (c.district == nullptr) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.district);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatedTable, ::testing::ValuesIn(dated_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Why a body is refused: the share of RDA districts among its entry lines
@@ -150,6 +235,13 @@
     {"noCallsignKey", "a b=MO-01\n", body_kind::no_callsign},
     {"datedEntriesOnly", "UA9XYZ<20200101,>=NS-12\nRA3AAA<,20191231>=MO-01\n", body_kind::table},
     {"faultyDatedKeyIsNoCallsign", "UA9XYZ<2020,>=NS-12\n", body_kind::no_callsign},
+    {"faultyDatedKeyBesideCallsign", "UA9XYZ<2020,>=NS-12\nRA3AAA=MO-01\n", body_kind::table},
+    // Dated lines are entry lines too, so their values count in the share.
+    {"datedHalfDistricts", "UA9XYZ<20200101,>=XY-12\nRA3AAA<,20191231>=MO-01\n", body_kind::table},
+    {"datedMostNotDistricts", "UA9XYZ<20200101,>=XY-12\nUA9XYZ<,20191231>=QQ\nRA3AAA=MO-01\n",
+     body_kind::not_rda},
+    // Without a callsign before its range, a first line begins with '<' as a page does.
+    {"datedKeyWithoutCallFirst", "<20200101,>=NS-12\nRA3AAA=MO-01\n", body_kind::markup},
 };
 
 class BodyKind : public ::testing::TestWithParam<KindCase> {};
